In the standard dialect, a text or other non-message body with short ASCII lines goes out as "7bit" even when lines end in a blank or tab, which gateways may strip, breaking signatures and signature separators. Such bodies should be transfer-encoded. The choice between quoted-printable and base64 should also count those blanks and equals signs, since quoted-printable has to encode them. Messages and the classic dialect stay unchanged.

For a body that is not a message, `standardChoice` answers "7bit" when three things hold: no byte is in `kStandardSuspects`, the longest line is within `kUsualLine`, and there is no line that a mailbox would mistake for a new message. It does not look at how lines end. RFC 2045 warns that transports may remove white space at the end of a line or pad lines with it, and quoted-printable therefore has to encode a blank or tab in that position. A body sent as "7bit" has no such protection, so a signature over it can fail and the usual "-- " separator can lose its blank.

The size comparison has a related gap. It charges two extra bytes for each suspicious byte, but quoted-printable also encodes every equals sign and the last blank of a line. An equals sign is harmless in transit, so it must not force an encoding by itself. It should only count once the body has to be encoded anyway. That is why I keep it out of `kStandardSuspects` and add it only to the cost. The blank at the end of a line belongs in both decisions.

Blanks and tabs inside a line are safe, so a byte table cannot express this rule. `walkLineEnds` already visits each newline and the end of the body, so a small counter can look at the byte before each of those places. It needs a guard for position 0, where an empty body or a leading newline has no preceding byte. An empty line in the middle is preceded by a newline, which is not a blank. Several blanks at the end of one line count once, because encoding the last one is enough. A final line without a newline is covered as well.

Take the text body "-- \nBob", which is 7 bytes long. Today it has no suspicious byte and its longest line is 3 bytes, so the answer is "7bit". With the new rule one line ends in a blank, and 1 * 6 <= 7 gives "quoted-printable". Now take a text body of 100 equals signs on one line. It is too long for "7bit", and today 0 * 6 <= 100 selects "quoted-printable", which needs about 300 bytes. Counting the signs gives 600 against 100, so the answer becomes "base64", at about 136 bytes before line breaks.

Very short texts can now become "base64": "Hi \n" has 4 bytes, and 6 <= 4 is false. The same estimate already applies to a short text with one suspicious byte, so I accept that. The message branch returns before any of this, and a part explicitly marked "7bit" still returns early in its writer if `canGoAs7bit` agrees. Tests should pin down a blank and a tab before a newline, a blank at the very end, an inner blank that stays "7bit", a short line with an equals sign that stays "7bit", and both examples above. It still has to be checked that the quoted-printable writer encodes a blank at the end of a line, as the RFC requires.

@@ -59,6 +59,17 @@
     return longest;
 }
 
+/// How many lines end in a blank or a tab.  RFC 2045, section 6.7, rule 3: on the way such blanks may be taken
+/// off or added, so that a signature over the body fails.  Several at the end of one line count once, since
+/// quoted-printable need encode the last one only.
+std::size_t countBlankEnds(std::string_view body) {
+    std::size_t count = 0;
+    walkLineEnds(body, [&](std::size_t end) {
+        if (end > 0 && isAsciiBlank(body[end - 1])) ++count;
+    });
+    return count;
+}
+
 std::string_view classicChoice(std::string_view body, BodyKind kind, std::size_t lineLength) {
     const auto suspicious = countBytes(body, kClassicSuspects);
     if (suspicious == 0 && longestClassicDistance(body) < lineLength) return "7bit";
@@ -76,9 +87,16 @@
     // RFC 2045, section 6.4: the parts of a message have encodings, the message has none.
     if (kind == BodyKind::message) return canGoAs7bit(body) ? "7bit" : "8bit";
     const auto suspicious = countBytes(body, kStandardSuspects);
-    if (suspicious == 0 && longestLine(body) <= kUsualLine && !hasFromLine(body)) return "7bit";
+    const auto blankEnds = countBlankEnds(body);
+    if (suspicious == 0 && blankEnds == 0 && longestLine(body) <= kUsualLine && !hasFromLine(body)) {
+        return "7bit";
+    }
+    if (kind != BodyKind::text) return "base64";
+    // An equals sign is safe on the way, but quoted-printable has to encode it too.
+    const auto equalsSigns = static_cast<std::size_t>(std::count(body.begin(), body.end(), '='));
+    const std::size_t encoded = suspicious + blankEnds + equalsSigns;
     // The shorter one: two more for a byte that is encoded, or one more for three bytes.
-    return kind == BodyKind::text && suspicious * 6 <= body.size() ? "quoted-printable" : "base64";
+    return encoded * 6 <= body.size() ? "quoted-printable" : "base64";
 }
 
 }  // namespace
